RowWriter::handOver() should hold its caller back while the writer is far behind, but the limit counts just the objects' own rows. The link rows inserted along with them are ignored, so objects with many links let the backlog grow to many times the intended number of rows, along with the memory it takes. Make the limit cover link rows as well. A single batch can then exceed the limit alone, so the caller should still be able to leave one batch waiting behind the one being written. Batches without links should wait exactly as they do today.

handOver() is the only brake between the thread that makes objects and the thread that inserts them. It waits until queuedRows_ is below kMostQueuedRows, which is 1024, and then adds filling_.rows.size() to the count. That vector gets one entry per object, because add() calls emplace_back on it once with the entity and the object id. run() subtracts the same quantity, batch.rows.size(), when it is done with the batch.

The header describes add() as copying the object's row and the rows of the links it owns, and the constructor takes separate insert statements for the link tables. A link row is therefore a full insertion for the writer, yet it never reaches queuedRows_. The count balances, since both sides leave out the same thing, so nothing goes wrong visibly. The limit simply means something much weaker than its name says as soon as objects own links.

Take batches of 256 objects with ten owned links each. Today each batch counts as 256, so four of them go in before the count reaches 1024 and the fifth waits. Those four batches stand for 4 times 2816, or 11264, insertions. With links counted, the first batch alone brings the count to 2816, and the limit takes effect from there.

The information I need is already in the batch. The comment above add() gives the layout of numbers: a to-one target is a 1 and its id, an empty to-one is a single 0, and an owned link is a count followed by that many ids. Its example row yields 1, 7, 0, 2, 4, 9. A walk over that skips 1 and 7, skips 0, reads the 2 as two link rows and steps over 4 and 9. The total is three rows, where the present count says one.

A running total kept in the batch while add() fills it would be the obvious alternative, but Batch is declared in the header and I want to leave that as it is. Using numbers.size() as an estimate would be cheaper, but it also counts to-one targets, which are columns of the object's row and not insertions. It would make link-free batches wait sooner than they do now. An exact walk costs little next to the inserts themselves, and it returns the same result in handOver() and in run() because the batch does not change in between. I take it outside the mutex on both sides, so the other thread is not held up by it.

Counting links alone would have an unwelcome effect. In the example, one batch of 2816 already exceeds 1024, and the count drops only after the whole batch has been processed. The caller would then be stuck in handOver() for as long as that batch is being written, with nothing in the queue behind it, and could not go on making objects. That gives up much of the reason for having a second thread. So the wait should also end when queue_ is empty, which means that at most one batch is in the writer's hands and none is waiting.

That extra condition needs a wake-up of its own. At present run() takes a batch out under the lock and does not notify; the caller is woken only after queuedRows_ has been reduced. If the wait can end because the queue became empty, run() has to notify right after pop_front() when nothing is left. Otherwise a caller that went to sleep while a batch was still queued would stay asleep until that batch was finished. The condition variable is shared by both sides, but the writer is awake at that moment, so notify_all() there can wake nobody but the caller.

For batches of 256 objects without links, nothing changes. Four of them make 1024, and the fifth waits as before, because even if the writer has taken the first batch, three are still in the queue. The overshoot by one batch also stays: at 1023 rows a batch of 256 still makes 1279. In the link-heavy example, the second batch goes in as soon as the writer has taken the first, and the third waits until the writer takes the second.

The failure path needs care but no new logic. failed_ still ends the wait, and after a failure the batches are still taken and their rows still subtracted. The subtraction has to use the full count there too, and it has to be computed before the batch is cleared. If one side counted links and the other did not, queuedRows_ would either never come back down or wrap below zero.

A test should compare the stored object and link rows for objects with many links, with enough batches to make handOver() wait, and check that finish() returns true. A second one should make an insert fail with link-heavy batches queued and check that finish() returns false instead of hanging. The comment above add() also has to name the new reader of numbers, because a change of order there would now break the counting as well as write().

@@ -3,7 +3,8 @@
  * add() lays a row out in filling_, handOver() moves that batch into the queue, and run() takes
  * batches out for write(), which reads the lists back in the very order add() filled them. The
  * mutex guards the queue and its row count, and one condition variable wakes both sides: the
- * writer for work, the caller for room.
+ * writer for work, the caller for room. The row count takes in the link rows as well as the
+ * objects' own, and a batch stays in it until the writer is done with it.
  */
 #include "platform/RowWriter.h"
 
@@ -13,6 +14,32 @@
 
 namespace corvat {
 
+namespace {
+
+// How many rows the writer has to insert for a batch: one per object and one per link it owns.
+// Steps through the numbers in the order add() lays them out.
+std::size_t rowsToInsert(const StoreSchema& schema, const std::vector<std::pair<int, qint64>>& rows,
+                         const std::vector<qint64>& numbers) {
+    std::size_t count = rows.size();
+    const qint64* number = numbers.data();
+    for (const auto& row : rows) {
+        const std::size_t toOnes = schema.toOneColumns(row.first).size();
+        const std::size_t links = schema.ownedLinks(row.first).size();
+        // A to-one target is a column of the object's own row, so it is passed over.
+        for (std::size_t r = 0; r < toOnes; ++r) {
+            if (*number++) ++number;
+        }
+        for (std::size_t l = 0; l < links; ++l) {
+            const qint64 targets = *number++;
+            count += std::size_t(targets);
+            number += targets;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 RowWriter::RowWriter(const StoreSchema& schema, std::vector<SqlStatement*> inserts,
                      std::vector<SqlStatement*> linkInserts)
     : schema_(schema), inserts_(std::move(inserts)), linkInserts_(std::move(linkInserts)), thread_([this] { run(); }) {}
@@ -20,8 +47,8 @@
 RowWriter::~RowWriter() { finish(); }
 
 // The numbers carry no marks of their own, so any change of order here needs the same change in
-// write(). A row with one to-one target 7, one empty to-one and an owned link to 4 and 9 adds 1,
-// 7, 0, 2, 4, 9.
+// write() and in rowsToInsert(). A row with one to-one target 7, one empty to-one and an owned
+// link to 4 and 9 adds 1, 7, 0, 2, 4, 9.
 void RowWriter::add(const ManagedObject& object) {
     const int entity = object.entityIndex();
     filling_.rows.emplace_back(entity, object.objectId());
@@ -44,11 +71,14 @@
 
 void RowWriter::handOver() {
     if (filling_.rows.empty()) return;
+    const std::size_t rows = rowsToInsert(schema_, filling_.rows, filling_.numbers);
     std::unique_lock lock(mutex_);
     // The limit is checked before the batch is counted, so the queue can pass it by one batch: at
-    // 1023 rows a batch of 256 still goes in, making 1279. A failure also ends the wait.
-    changed_.wait(lock, [this] { return queuedRows_ < kMostQueuedRows || failed_; });
-    queuedRows_ += filling_.rows.size();
+    // 1023 rows a batch of 256 still goes in, making 1279. A batch with many links can be over the
+    // limit by itself; so that the caller need not sit out its writing, one batch may always wait
+    // behind the one in the writer's hands. A failure also ends the wait.
+    changed_.wait(lock, [this] { return queue_.empty() || queuedRows_ < kMostQueuedRows || failed_; });
+    queuedRows_ += rows;
     queue_.push_back(std::move(filling_));
     filling_ = {};
     changed_.notify_all();
@@ -79,12 +109,16 @@
             if (queue_.empty()) return;
             batch = std::move(queue_.front());
             queue_.pop_front();
+            // An empty queue has room for a batch whatever the row count, so the caller is told now
+            // and not only once this batch is written.
+            if (queue_.empty()) changed_.notify_all();
         }
         // After a failure the remaining batches are taken but not written, so the row count still
         // falls and finish() can return. Only this thread sets failed_, so it may read it here
         // without the lock.
         const bool ok = !failed_ && write(batch);
-        const std::size_t rows = batch.rows.size();
+        // The same count that handOver() added, taken while the batch still has its numbers.
+        const std::size_t rows = rowsToInsert(schema_, batch.rows, batch.numbers);
         batch = {};  // its texts are let go before the caller is told there is room
         std::lock_guard lock(mutex_);
         queuedRows_ -= rows;
